On a first run without a cache, the remote config service holds no values, so every key is missing until a fetch succeeds. Let the game ship starting values as remote_config_defaults.json in the content folder, served until a usable cache or a fetch replaces them.

loadCacheOnce() is where values enter the service before any fetch has finished, and it looks in one place: the cache file in the data folder. When that folder is empty or the cache does not exist, it returns at once and values_ stays as constructed, with no keys. An offline first launch therefore has nothing to serve, although RemoteConfigOrigin has a Default origin that suggests there could be something behind it.

I want to read the shipped object into values_ first and let the existing cache code run after it. The early return for a missing cache then leaves the defaults in place, and a cache that parses should take over values_ as it does today. Trying the cache first and the defaults afterwards would avoid parsing the defaults on runs that have a cache, but it means restructuring the early return for the sake of one small file read once per run. The defaults belong in Files::contentFolder(), which holds the game's read-only assets, and not in the data folder, which belongs to the user.

The new block must leave holdsFetchedValues_ alone. That flag stands for values that were really fetched, and a failed fetch should go on reporting Default, not Cached, when only shipped values are held. I replace the set whole and do not merge it key by key, so a key that exists only in the defaults disappears once a cached set takes over. A missing defaults file is silent, since a build need not have one. An unreadable or malformed one gets a warning and leaves values_ empty. For a read failure, the reason comes from FileError.

Take a defaults file of {"a": "1"} and no cache. Today hasKey("a") is false and stringValue("a") is empty; afterwards they give true and "1". Without a defaults file, both answers stay as they are now. Tests should pin down those two cases, a cache winning over the defaults, a malformed defaults file, and a failed first fetch still reporting Default. How RemoteConfigController treats held keys alongside a Default origin still has to be checked.

@@ -14,6 +14,13 @@
 #include "platform/services/RemoteConfigDownload.h"
 
 namespace carom {
+
+namespace {
+
+// The values shipped with the game, a JSON object in the content folder. The file is optional.
+constexpr const char* kDefaultsFileName = "remote_config_defaults.json";
+
+}  // namespace
 
 LocalRemoteConfigService::~LocalRemoteConfigService() = default;
 
@@ -152,6 +159,20 @@
   // Set before anything can fail, so a missing or unreadable cache is tried once and not on every
   // read.
   cacheLoaded_ = true;
+  // The shipped defaults go in first and stay when no usable cache replaces them. They were never
+  // fetched, so holdsFetchedValues_ is left alone and a failed fetch still reports Default.
+  const std::filesystem::path content = Files::contentFolder();
+  if (!content.empty() && Files::exists(content / kDefaultsFileName)) {
+    FileError readError;
+    const std::optional<std::string> shippedText = Files::readText(content / kDefaultsFileName, &readError);
+    std::string reason = readError.message;
+    std::optional<Values> shipped = shippedText ? parse(*shippedText, reason) : std::nullopt;
+    if (shipped) {
+      values_ = std::move(*shipped);
+    } else {
+      Log::warning("[RemoteConfigService] Ignoring unreadable defaults: " + reason);
+    }
+  }
   const std::filesystem::path folder = Files::dataFolder();
   if (folder.empty() || !Files::exists(folder / kCacheFileName)) return;
   const std::optional<std::string> text = Files::readText(folder / kCacheFileName);
